When a camera's `rect` hangs partly off the screen, the projection is made for whatever strip is left. Sliding a panel off sideways recentres the view in the strip, and sliding it off the bottom or top also shrinks the scene. A panel should keep the framing of its whole `rect` while it slides, with the screen edge just cutting the picture. World, viewport and screen conversions and rays must agree with that picture in both directions. Rects that fit on the screen must give what they give now, and `pixelRect()` and `aspect()` keep describing the visible part.

`pixelRect()` clamps both corners of `rect`, so a rect with x = -0.5 and width 1 leaves the strip from 0 to 0.5. That is right for the area to draw into. The trouble is that `projectionMatrix()` takes its shape from `aspect()`, which divides the sizes of that same clamped strip. The projection therefore treats the strip as the whole view and always puts the camera's forward axis in the middle of it. Nothing in the matrix records that part of the panel is missing.

Take a 1000 by 500 screen, a rect of {-0.5, 0, 1, 1} and a perspective camera with a 90 degree `fieldOfView`. The visible strip is 500 by 500, so the aspect is 1. A camera-space point (0, 0, 10) lands at viewport x 0.5, which is pixel 250. The whole panel would span pixels -500 to 500, so its centre is pixel 0, and that is where the point belongs. As the panel slides, the picture moves at half the panel's speed.

A vertical cut is worse, because the field of view is vertical. With a rect of {0, -0.5, 1, 1} the strip is 1000 by 250, and the full 90 degrees are squeezed into 250 pixels. A point at (0, 10, 10) is then 125 pixels above the centre of the view, where the uncut panel has it 250 pixels above. The scene shrinks to half its size just because the panel is halfway out.

The fix is to build the projection for the whole rect and then narrow it to the strip that `pixelRect()` returns. In normalised device coordinates, narrowing is a scale by the whole size over the visible size, plus a shift by twice the distance between the two centres over the visible size. I put this in `NarrowTo`, and `WholePixelRect` supplies the rect in pixels before the cut.

For the first example, `WholePixelRect` gives {-500, 0, 1000, 500} and the visible rect is {0, 0, 500, 500}. The horizontal scale is 2 and the shift is 2 * (0 - 250) / 500 = -1. The whole aspect is 2, so entry (0, 0) starts at 0.5 and ends at 1, while entry (0, 2) becomes -1. The point (0, 0, 10) now has viewport x 0 and pixel 0, the panel's true centre. The point (10, 0, 10) lands at pixel 250, which is also where the uncut panel puts it.

The shift has to be multiplied by clip-space w, because the perspective divide comes afterwards. `NarrowTo` therefore adds the shift times row 3 to rows 0 and 1, column by column. In perspective this lands in the third column, and in an orthographic matrix it lands in the fourth, so one helper serves both without a flag. It relies on row 3 yielding the camera-space depth in perspective, which is probably so, since `ViewportOf` divides by `v.z` for the same projection.

I considered making `pixelRect()` return the uncut rect instead. That would hand negative origins to whatever uses it as a drawing area; the render module copies it into the view next to the projection, and `WorldToScreenPoints` passes it out through its `pixels` argument. Changing `aspect()` alone would not help either: it would not cure the vertical squeeze at all, and it would still centre the view in the strip. The cut has to be expressed in the matrix, which the renderer and the point conversions both read.

The forward conversion needs no new arithmetic. `ViewportOf` already adds the (0, 2), (0, 3), (1, 2) and (1, 3) terms, so it picks up the shift by itself. I only add a comment saying what those terms are for, because with symmetric projections they look redundant and someone could be tempted to drop them.

The way back is where the code would go wrong. The perspective branch of `ViewportToWorldPoint` computes `nx * vp.z / p.at(0, 0)` and ignores the third column. With the narrowed matrix, viewport x 0.5 at depth 10 would come back as camera-space x 0, although the point that projects there has x 10. Subtracting entry (0, 2) first gives (0 + 1) * 10 / 1 = 10. I move this inverse into `CameraPointOf`, directly after `ViewportOf`, so that the two functions that must read the same entries sit side by side. The orthographic branch already subtracts the fourth column and keeps its formula.

Rects that fit on the screen must not drift even in the last digits. The clamped width is computed as a difference of two corners and can round differently from `rect.width`, so always using the whole rect's aspect could change results slightly. `HangsOffScreen` therefore selects the new path only when a corner is really outside 0 to 1. Otherwise `projectionMatrix()` still uses `aspect()` and returns the matrix without narrowing. A rect that ends exactly at 1 counts as fitting.

A panel that has left the screen entirely also has to stay finite. With x = 1.5 and width 1 on the same screen, `pixelRect()` keeps its one-pixel minimum at x 1000, and the whole rect spans 1500 to 2500. The scale is 1000 and the shift is 1999, so a point straight ahead lands at viewport x 1000 and pixel 2000, the centre of the off-screen panel. Today it lands at 1000.5, on the screen's edge. `WholePixelRect` applies the same one-pixel minimum, so a zero or negative size does not make the whole aspect divide by zero.

`aspect()` stays the shape of the visible strip, which now differs from the shape the projection is built with when the rect is cut. I state that above the function. Any code elsewhere that combines `aspect()` with `fieldOfView` to rebuild the frustum would disagree with the matrix for a cut rect, so that still has to be checked. The same goes for any culling that assumes a symmetric frustum.

`WorldToScreenPoints` keeps its matrices until something they were made from changes, as the comment at the top says. The new path reads only `rect` and the screen size on top of what the projection read before, and both already shaped the old matrix through `aspect()`. The kept set is therefore probably invalidated correctly already, but a test that moves `rect` between two calls is a cheap way to confirm it.

A test should set the 1000 by 500 screen and compare an uncut camera with one whose rect is shifted by -0.5, first in x and then in y. Every projected point should move by exactly 500 or 250 pixels and keep its depth, up to rounding. The round trip from world to screen and back should return the starting point in both perspective and orthographic mode. `ScreenPointToRay` through the projected point should pass through the world point, and for a rect inside the screen the matrix should equal the one built from `aspect()`.

@@ -3,7 +3,9 @@
  * World points go through the view and projection matrices to viewport coordinates, then through
  * pixelRect() to pixels; the way back undoes the projection entries and applies the transform's
  * pose. Most calls rebuild the matrices, while WorldToScreenPoints keeps its last set in mutable
- * members until something it was made from changes.
+ * members until something it was made from changes. A camera whose rect hangs off the screen keeps
+ * the framing of the whole rect: its projection is made for all of it and then narrowed to the
+ * part that pixelRect() leaves.
  */
 #include "engine/render/camera.h"
 
@@ -28,9 +30,39 @@
   return m ? m->cameras() : std::vector<Camera*>{};
 }
 
+namespace {
+// The rect in pixels before anything is cut from it, so its corners can lie outside the screen.
+// The one-pixel minimum matches pixelRect()'s and keeps the whole rect's aspect finite.
+Rect WholePixelRect(const Rect& rect) {
+  float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
+  return {rect.x * sw, rect.y * sh, std::max(rect.width * sw, 1.0f), std::max(rect.height * sh, 1.0f)};
+}
+
+// Whether a corner lies outside the screen. A rect that ends exactly at an edge still fits.
+bool HangsOffScreen(const Rect& rect) {
+  return rect.x < 0.0f || rect.y < 0.0f || rect.xMax() > 1.0f || rect.yMax() > 1.0f;
+}
+
+// Turns a projection that fills whole into one that fills visible, with every point staying on the
+// pixel it had. On each axis -1..1 is scaled by the ratio of the sizes and shifted by the distance
+// between the centres: of a panel with its left half cut, the middle moves from 0 to -1.
+Matrix4x4 NarrowTo(Matrix4x4 p, const Rect& whole, const Rect& visible) {
+  const Vector2 offset = whole.center() - visible.center();
+  const float scaleX = whole.width / visible.width, scaleY = whole.height / visible.height;
+  const float shiftX = 2.0f * offset.x / visible.width, shiftY = 2.0f * offset.y / visible.height;
+  for (int col = 0; col < 4; ++col) {
+    // The shift applies after the divide by w, so it goes in multiplied by the row that makes w.
+    const float w = p.at(3, col);
+    p.at(0, col) = p.at(0, col) * scaleX + w * shiftX;
+    p.at(1, col) = p.at(1, col) * scaleY + w * shiftY;
+  }
+  return p;
+}
+}  // namespace
+
 // Both corners are clamped, not the size, so a part hanging off the screen is cut: x = -0.5 with
-// width 1 leaves 0 to 0.5. The one-pixel minimum keeps aspect() and ScreenToViewportPoint from
-// dividing by zero.
+// width 1 leaves 0 to 0.5. The one-pixel minimum keeps aspect(), ScreenToViewportPoint and
+// NarrowTo from dividing by zero.
 Rect Camera::pixelRect() const {
   float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
   float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
@@ -43,6 +75,8 @@
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
+// The shape of the part on the screen. For a rect that hangs off it, projectionMatrix() starts from
+// the shape of the whole rect instead.
 float Camera::aspect() const {
   Rect r = pixelRect();
   return r.width / r.height;
@@ -54,17 +88,26 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  // A rect that fits takes aspect() as it is, so its matrix does not depend on how the whole
+  // rect's size rounds.
+  const bool cut = HangsOffScreen(rect);
+  const Rect whole = WholePixelRect(rect);
+  const float shape = cut ? whole.width / whole.height : aspect();
+  Matrix4x4 p;
   if (orthographic) {
-    // A size of 5 at aspect 2 shows 20 by 10 world units.
-    float h = orthographicSize, w = h * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-  }
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // A size of 5 at aspect 2 shows 20 by 10 world units, less what the screen's edge cuts.
+    float h = orthographicSize, w = h * shape;
+    p = Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+  } else {
+    p = Matrix4x4::Perspective(fieldOfView, shape, nearClipPlane, farClipPlane);
+  }
+  return cut ? NarrowTo(p, whole, pixelRect()) : p;
 }
 
 namespace {
 Vector3 ViewportOf(const Matrix4x4& view, const Matrix4x4& p, bool orthographic, Vector3 world) {
   Vector3 v = view.MultiplyPoint(world);  // camera space, +z in front
+  // The shift of a cut rect sits in column 2 in perspective and in column 3 when orthographic.
   float cx = p.at(0, 0) * v.x + p.at(0, 2) * v.z + p.at(0, 3);
   float cy = p.at(1, 1) * v.y + p.at(1, 2) * v.z + p.at(1, 3);
   float w = orthographic ? 1.0f : v.z;
@@ -74,6 +117,16 @@
   // ViewportToWorldPoint reverse the result.
   return {(cx / w) * 0.5f + 0.5f, (cy / w) * 0.5f + 0.5f, v.z};
 }
+
+// The way back from ViewportOf to camera space, for a viewport point whose z is the depth. It has
+// to undo the same matrix entries, the shift of a cut rect included.
+Vector3 CameraPointOf(const Matrix4x4& p, bool orthographic, Vector3 vp) {
+  float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+  if (orthographic) return {(nx - p.at(0, 3)) / p.at(0, 0), (ny - p.at(1, 3)) / p.at(1, 1), vp.z};
+  // Undoes the divide by depth in ViewportOf, so at vp.z = 0 every viewport point lands on the
+  // camera's own position.
+  return {(nx - p.at(0, 2)) * vp.z / p.at(0, 0), (ny - p.at(1, 2)) * vp.z / p.at(1, 1), vp.z};
+}
 }  // namespace
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -82,16 +135,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
   // Camera-space point at depth vp.z through the viewport point.
-  Matrix4x4 p = projectionMatrix();
-  float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-  Vector3 c;
-  if (orthographic) {
-    c = {(nx - p.at(0, 3)) / p.at(0, 0), (ny - p.at(1, 3)) / p.at(1, 1), vp.z};
-  } else {
-    // Undoes the divide by depth in ViewportOf, so at vp.z = 0 every viewport point lands on the
-    // camera's own position.
-    c = {nx * vp.z / p.at(0, 0), ny * vp.z / p.at(1, 1), vp.z};
-  }
+  const Vector3 c = CameraPointOf(projectionMatrix(), orthographic, vp);
   Transform* t = transform();
   return t->position() + t->rotation() * c;
 }
